Arrows come from a pool, yet they fasten to things that do not last. An arrow shot at a target that already has an arrow in it can stick to that earlier arrow, so the target is spared and the new arrow hangs on a pooled object. The same happens with a grenade in the way. An arrow also clings to a target that its own hit has just destroyed or switched off, and disappears with it. Arrows should go past other projectiles to what lies behind, and drop from a target that the hit has removed.

The look-ahead in `fixedUpdate` makes one `raycast` along the flight and calls `strike` with the nearest hit. The only hit it refuses is one on the arrow's own hierarchy, through `isChildOf(transform())`. At its end, `strike` calls `setParent` on whatever was struck, without any condition. Both decisions ignore the fact that arrows and grenades are pooled and used again.

The first consequence shows when the player shoots twice at the same spot. If the earlier arrow has a collider on a layer in `hitMask`, it stands out of the target and is the nearest thing on the ray. The second arrow then strikes the first one, so the damage goes to an arrow object instead of the target. The second arrow also becomes a child of the first. When the first goes back to the pool its child probably vanishes with it, and it may even travel along on the next launch.

A grenade in the way gives the same kind of link. The arrow becomes a child of an object that returns to its pool as soon as it has exploded. A grenade is a poor carrier for the same reason as an arrow, so I treat both classes alike. The price is that an arrow no longer knocks a grenade aside, which I accept in exchange for a simple rule.

There is a related gap in the own-part test. When the nearest hit is a part of the arrow itself, the whole condition fails, and a wall just behind that part is not considered in this step. A search that continues past projectiles repairs this too, because a part below the arrow has an `ArrowProjectile` among its parents.

The second consequence is in `strike`. The damage is dealt before `setParent`, and `applyDamage` may break a prop or set off an explosive one. Destruction waits until the end of the frame, so `struck` is still a valid object, but `destroying()` may already be true. Making the arrow its child at that moment means that the arrow probably goes down with it, and the pool loses an object it expects back.

For the search I keep the single `raycast` as the first question, because the usual answer is either nothing or a proper target. Only when the nearest hit belongs to a projectile does `findTarget` use `raycastAll`, which returns hits nearest first, and take the first one that is not a projectile. The extra vector therefore exists only in that case. An arrow with a collider of its own ahead of its origin would pay for it on every step, but the list is short.

I considered removing a projectile layer from `hitMask` instead, as one could do for the player's layer. That depends on every arrow and grenade being put on a layer of its own, and I would have to check the scene setup for that. Asking `getComponentInParent` for the two projectile classes depends only on what the object is, and it also covers colliders on child objects.

Looking past a projectile is not enough by itself, because the rigid bodies could still touch and deflect the arrow. So `stopTouching` tells the physics world to ignore contacts between the arrow's colliders and the collider that was passed over. The ignore lasts until one of them is destroyed, which for pooled objects means that the pair stays ignored on later flights. That fits the new rule, and the number of such pairs is bounded by what the pools hold. I check `getIgnoreCollision` first, so repeated steps do not register the same pair again.

Take a velocity of 50 m/s and a step of 0.02 s, which gives a reach of 1.1 m. Suppose the tail of an earlier arrow is 0.6 m ahead and the wall it sits in is 1.0 m ahead. Today the nearest hit is the tail at 0.6 m, so the new arrow is placed at 0.55 m and becomes a child of the old arrow. With the new search the tail is passed over, the wall at 1.0 m is struck, and the arrow is placed at 0.95 m as a child of the wall. If the wall were 1.5 m ahead, the search would find no target in this step and the arrow would simply fly on.

For the broken target I ask after the damage, not before it, since only then is the outcome known. `canCarry` requires the object to be active in the hierarchy, and no object from it up to its root may be marked for destruction. The walk over the parents matters, because a struck collider may sit on a child while the root is what gets destroyed.

When the target cannot carry it, `dropArrow` hands the body back to physics and the arrow falls from where it struck. I leave `stuck_` true on purpose, so the look-ahead stays off and one shot cannot strike a second time. Letting the arrow fly on through a broken prop would be a different game rule. The timer from launch still runs, so the arrow goes back to the pool after `lifetime` as before.

One detail concerns the rest of that frame. A target marked for destruction still has its collider until the frame ends, and the arrow lies within 5 cm of its surface, so the next physics step could push the arrow away sharply. I therefore ignore contacts with that collider as well. For a target that is merely switched off I do not, because it takes no part in physics, and a lasting ignore would remain if it were switched on again later.

As a second example, take a crate that breaks from the hit. Today the arrow becomes a child of a crate that is about to be destroyed. With the change the crate still receives its push, damage and impact effect, `canCarry` returns false, and the arrow keeps the parent it had in flight with `isKinematic` false. For a crate that survives, `setParent` is called with the same arguments as now. The comments that say `strike` always leaves the body kinematic, and that the arrow always ends up stuck, have to change accordingly.

Tests should pin down four cases: an arrow fired along the line of a stuck one ends up parented to the target behind it, and the target takes the damage; an arrow with a grenade in its path reaches the wall; an arrow that destroys its target still exists in the next frame and is not kinematic; and a surviving target still carries its arrow. Callers need no change, since the weapon still calls `InitializeProjectile` on both kinds.

@@ -4,10 +4,17 @@
  * calls `InitializeProjectile`, and until that call the per-frame steps do nothing. An arrow then
  * looks ahead each physics step until `strike` pins it to its target, while a timer started at
  * launch returns it to the pool. A grenade goes back as soon as it has exploded.
+ *
+ * Pooled objects are used again, so an arrow must not hang on something that goes away first: it
+ * looks past other projectiles to what lies behind them, and it drops from a target that its own
+ * hit has destroyed or switched off.
  */
 #include "platform/kit/projectiles.h"
 
+#include <vector>
+
 #include "platform/engine/clock.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -16,11 +23,75 @@
 #include "platform/kit/impact_effects.h"
 #include "platform/kit/player_rig.h"
 #include "platform/kit/player_status.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigid_body.h"
 
 namespace kw {
+
+namespace {
+
+// Arrows and grenades alike, whether flying, lying or stuck. A collider on a child object counts as
+// the projectile it belongs to.
+bool isProjectile(const GameObject& object) {
+    return object.getComponentInParent<ArrowProjectile>() ||
+           object.getComponentInParent<GrenadeProjectile>();
+}
+
+// Keeps every collider of `arrow` from touching `other`. This outlasts the flight: the pair stays
+// ignored until one of the two colliders is destroyed.
+void stopTouching(const GameObject& arrow, Collider& other) {
+    PhysicsWorld& physics = PhysicsWorld::of(arrow.world());
+    std::vector<Collider*> own;
+    arrow.getComponentsInChildren<Collider>(own);
+    for (Collider* c : own)
+        if (!physics.getIgnoreCollision(*c, other)) physics.ignoreCollision(*c, other);
+}
+
+// The nearest thing within `reach` that is not a projectile, in `target`. Projectiles in front of it
+// are passed over, and their colliders no longer deflect the arrow.
+bool findTarget(const GameObject& arrow, const Vec3& from, const Vec3& direction, float reach,
+                LayerMask mask, RaycastHit& target) {
+    PhysicsWorld& physics = PhysicsWorld::of(arrow.world());
+    // Most steps end here, with nothing ahead or a proper target, and need no list of hits.
+    if (!physics.raycast(from, direction, target, reach, mask, QueryTriggers::Ignore)) return false;
+    if (!isProjectile(*target.gameObject())) return true;
+
+    std::vector<RaycastHit> hits;
+    physics.raycastAll(from, direction, hits, reach, mask, QueryTriggers::Ignore);
+    for (const RaycastHit& hit : hits) {
+        GameObject* object = hit.gameObject();
+        if (!object) continue;
+        if (!isProjectile(*object)) {
+            target = hit;
+            return true;
+        }
+        // The arrow's own parts are passed over too, but they need no ignoring.
+        if (!object->transform().isChildOf(arrow.transform())) stopTouching(arrow, *hit.collider);
+    }
+    return false;
+}
+
+// Whether `object` is switched on and stays beyond this frame. Its parents are asked as well, because
+// the struck collider may sit below the object that is being destroyed.
+bool canCarry(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroying()) return false;
+    return true;
+}
+
+// Hands an arrow that has just struck back to physics, so that it falls from where it struck.
+void dropArrow(const GameObject& arrow, RigidBody* body, const RaycastHit& hit) {
+    if (!body) return;
+    // A target being destroyed keeps its collider until the end of the frame and would push the
+    // arrow away. One that is switched off takes no part in physics and may come back later.
+    if (hit.collider && hit.gameObject()->activeInHierarchy()) stopTouching(arrow, *hit.collider);
+    body->isKinematic = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ArrowProjectile
 
@@ -31,8 +102,8 @@
     hitMask = hitMask.without(kPlayerLayer);
 }
 
-// `strike` leaves the body kinematic, so a reused arrow must be handed back to physics here or it
-// would not fly.
+// `strike` leaves the body kinematic when the target carries the arrow, so a reused arrow must be
+// handed back to physics here or it would not fly.
 void ArrowProjectile::onEnable() {
     stuck_ = false;
     initialized_ = false;
@@ -51,7 +122,7 @@
     if (MeshRenderer* r = meshRenderer.get()) r->setEnabled(false);
     // A return still pending from an earlier launch would cut this flight short: relaunched after
     // 15 of 20 seconds, the arrow would vanish 5 seconds later. `lifetime` is read here, so it
-    // must be set before this call, and it counts on after the arrow has stuck.
+    // must be set before this call, and it counts on after the arrow has stuck or dropped.
     cancelInvoke("ReturnToPool");
     invoke("ReturnToPool", lifetime, [this] { EffectPool::release(gameObject()); });
 }
@@ -74,14 +145,14 @@
     if (speed < 1e-3f) return;
     // Look one step ahead along the flight: what the arrow would cross before the next step is struck
     // now, so a fast arrow sticks in a thin board instead of bouncing off it or passing through.
+    // Projectiles on the way are not struck, and neither are the arrow's own parts: an arrow shot
+    // at one already stuck in a target reaches the target.
     const Vec3 here = transform().position();
     // At 50 m/s and a step of 0.02 s this is 1.0 + 0.1 = 1.1 m, slightly more than the arrow
     // covers in one step.
     const float reach = speed * time().fixedDeltaTime() + 0.1f;
     RaycastHit hit;
-    if (PhysicsWorld::of(world()).raycast(here, velocity / speed, hit, reach, hitMask,
-                                          QueryTriggers::Ignore) &&
-        !hit.gameObject()->transform().isChildOf(transform())) {
+    if (findTarget(gameObject(), here, velocity / speed, reach, hitMask, hit)) {
         strike(hit, velocity);
         return;
     }
@@ -102,7 +173,8 @@
     // hit.
     transform().setPositionAndRotation(hit.point - dir * 0.05f, lookRotation(dir));
     if (!struck) return;
-    // Pushed, hurt, marked, and carried along by what it struck.
+    // What it struck is pushed, hurt and marked, and then carries the arrow along if it is still
+    // there to do so.
     if (RigidBody* target = hit.rigidbody(); target && !target->isKinematic)
         target->addForceAtPosition(dir * force * speedFactor, hit.point, ForceMode::Impulse);
     DamageInfo info;
@@ -124,7 +196,13 @@
     if (player && hit.collider)
         if (ImpactEffects* effects = player->impacts.get())
             effects->spawnImpact(*hit.collider, hit.point, false, false, hit.normal);
-    transform().setParent(&struck->transform(), true);
+    // Asked only now, because the damage above may have broken the target. As its child, the arrow
+    // would go away with it and be lost to the pool. A dropped arrow still counts as stuck, so one
+    // shot never strikes twice.
+    if (canCarry(*struck))
+        transform().setParent(&struck->transform(), true);
+    else
+        dropArrow(gameObject(), body.get(), hit);
 }
 
 // ---------------------------------------------------------------- GrenadeProjectile
